The queries that gather triangles from a range of cells, or along a pick segment, do work that follows the size of the map rather than the part they touch. Even a query over a few cells allocates and scans one flag per triangle of the whole map, and picking tests every cell of the rectangle around the segment, though a diagonal crosses only a thin strip of it. These queries serve wall checks and picking, so large scenes pay for it on each call. Make small queries and long diagonal picks cheap, with exactly the same triangles returned in the same order.

Two functions gather triangles for the rest of the map: `CollectPolygons`, which takes a range of cells, and `CollectCrossedPolygons`, which takes a segment. Both end the same way today. They create a `seen` vector with one `char` per element of `triangles_`, set the flag of each triangle found in a visited cell, and then run over all of `triangles_` to pick out the flagged ones. That gives each triangle once and in array order, which is what I have to preserve.

The trouble is that this ending costs the same however small the query is. Take a map with 20000 triangles and a range of 16 cells that hold 144 references between them. The present lines allocate and clear 20000 flags, set at most 144 of them, and then test all 20000 again. The useful work is the 144 references, and everything else follows from the size of the scene.

This matters because of who asks. `ForEachWallEdge` gets its triangles from `CollectPolygons`, and both `HitWall` and `PushOutOfWalls` go through it. The detection map calls these two for a moving circle, so the small range is the ordinary case and not a rare one.

The segment query has a second cost. It visits every cell in the rectangle between the two ends and asks `SegmentMeetsBox` about each one. On a grid of 128 by 128 cells, a segment from (0.5, 0.5) to (127.5, 127.5) in cell coordinates spans the whole grid, so the loop looks at 16384 cells. It runs the box test for all but the two end cells, while the segment really meets only a few cells in each row.

For the gathering I want a way to build the result from the references alone while there are few of them. The pointers all point into one array, so sorting them gives array order and `std::unique` then removes the repeats. With the 144 references above, that means sorting 144 pointers, and the other triangles are not touched at all.

Sorting cannot simply replace the flags, though. When the references are numerous, a sort costs more than one pass over the flags. The segment query also has no bound on its references: large triangles are registered in many cells, and a long segment meets the same ones again and again. A plain list of those references could grow far beyond the number of triangles. The flags do not have that problem, because meeting a triangle again only sets the same flag.

So I put both behaviours into one small class, `PolygonCollector`. It lists references until the next cell would push the list past a sixteenth of the triangle count. At that point it allocates the flags, marks what it has listed so far, and marks directly from then on. The share of 16 is a judgement about cost: sorting r pointers takes about r times log2 r comparisons, which for a sixteenth of the triangles stays near one step per triangle up to about a million triangles. For 20000 triangles the limit is 1250 references, so the range with 144 stays on the list.

Small maps need a glance here. With fewer than 16 triangles the limit is 0, so the first cell that is not empty goes straight to the flags, exactly as today, and the allocation is tiny. Empty cells stay on the list path and add nothing. The class can use an empty `marks_` as the sign that it is still listing, because flags are only created once a cell has contents, and that implies the map has triangles.

For the segment I considered stepping from cell to cell along the line, as a ray traversal would. It would touch the fewest cells, but `SegmentMeetsBox` uses closed rectangles, so a segment through a grid corner meets all the cells around that corner. A stepping traversal has to treat such ties specially, and any difference would change which triangles come back. I would rather keep the present test as the judge and only spare it the cells that are clearly off the segment.

That is what `ColumnsInRow` is for. It clips the segment's parameter to one row, works out x at both ends of what remains, and narrows the column range to those values with one extra column on each side. The extra column covers two things: a segment that touches a column's border counts for both neighbours, and computing x from the parameter can round across a border. Cell coordinates are clamped to a few cells around the grid, so the rounding error is a tiny fraction of a cell, and one column is ample. `SegmentMeetsBox` still decides each remaining cell from the same coordinates, so the accepted cells are the same.

For the diagonal example, row 64 covers x from 64 to 65, which leaves columns 63 to 66, and the whole grid needs about 500 box tests where the present loop needs over 16000. A segment along one row gains nothing, because its rectangle is already a single row, but it loses only one extra clip.

The clipping on one axis is now needed in two places, so it becomes a function of its own, `ClipParameter`, and `SegmentMeetsBox` is two calls to it. Its arithmetic stays as it is, including the case without extent on the axis, where a division by zero would otherwise occur. The order of x before z stays too.

The end cells need care. They are accepted today without the box test, because `CellOf` truncates and an end at coordinate -0.5 belongs to cell 0, although the square of that cell starts at 0. If a segment runs from x = -0.5 to -0.2, the box test rejects column 0 and only the exception finds it. Narrowing the columns must not lose this, so I add both end cells before the row loop, provided they lie in the range. An end off the grid has a cell outside the range and is skipped, as the present loop never reaches it either. Adding an end cell twice is harmless, since repeats are removed in either mode.

No signature changes, and the results stay equal in content and order, which `PushOutOfWalls` relies on because p moves while the edges are visited. A test should compare both queries with a plain reference that marks every accepted cell: a map with enough triangles for the list, a range that passes the limit halfway, diagonals through grid corners, horizontal and vertical segments, and ends just outside the lower border. `CollectCrossedPolygons` is private, so its cases have to go through `Pick`.

@@ -3,14 +3,18 @@
  * over their XZ bounds and links triangles that share an edge. The build steps have a fixed order,
  * since linking reads the cell ranges that registration stores. The cells and links point into the
  * triangle array, so it must not grow or move afterwards. Queries turn coordinates into cells,
- * gather the triangles there and run the exact test on those few.
+ * gather the triangles there and run the exact test on those few. Gathering from a few cells costs
+ * what those cells hold; only a query that meets a good part of the map passes over all triangles.
  */
 #include "engine3d/model/detect_polygon_map.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace sealengine {
 namespace {
@@ -23,6 +27,11 @@
 // Larger than the square root of kSameSquared, so that ends taken as one
 // point lie in the same or in neighbouring buckets.
 constexpr double kBucketSize = 0.04;
+// A query lists and sorts its references while they number at most the
+// triangle count divided by this. Sorting r of them takes about r * log2(r)
+// steps, which up to about a million triangles is then no more than one
+// pass over a flag per triangle.
+constexpr std::size_t kListShare = 16;
 
 float DistanceSquared(const math::Vector3& a, const math::Vector3& b)
 {
@@ -68,6 +77,23 @@
     }
 };
 
+// Narrows the interval t0 to t1 of a segment's parameter to the part where the position on one
+// axis, p0 + d * t, lies in lo to hi. Answers whether any of the interval remains.
+bool ClipParameter(double p0, double d, double lo, double hi, double& t0, double& t1)
+{
+    // Without extent on this axis the division below would be by zero; the segment is then wholly
+    // inside or outside the limits here.
+    if (d == 0)
+        return p0 >= lo && p0 <= hi;
+    double a = (lo - p0) / d;
+    double b = (hi - p0) / d;
+    if (a > b)
+        std::swap(a, b);
+    t0 = std::max(t0, a);
+    t1 = std::min(t1, b);
+    return t0 <= t1;
+}
+
 // Whether the segment (x0, z0)-(x1, z1) meets the closed rectangle.
 bool SegmentMeetsBox(double x0, double z0, double x1, double z1, double left, double top, double right, double bottom)
 {
@@ -76,29 +102,82 @@
     // (1,0)-(2,1), x allows 0.25 to 0.5 and z allows 0 to 0.5, which leaves 0.25 to 0.5. For the
     // box (0,1)-(1,2), x ends at 0.25 before z starts at 0.5: missed.
     double t0 = 0, t1 = 1;
-    const double d[2] = {x1 - x0, z1 - z0};
-    const double p0[2] = {x0, z0};
-    const double lo[2] = {left, top};
-    const double hi[2] = {right, bottom};
-    for (int axis = 0; axis < 2; ++axis) {
-        // Without extent on this axis the division below would be by zero; the segment is then
-        // wholly inside or outside the box's limits here.
-        if (d[axis] == 0) {
-            if (p0[axis] < lo[axis] || p0[axis] > hi[axis])
-                return false;
-            continue;
-        }
-        double a = (lo[axis] - p0[axis]) / d[axis];
-        double b = (hi[axis] - p0[axis]) / d[axis];
-        if (a > b)
-            std::swap(a, b);
-        t0 = std::max(t0, a);
-        t1 = std::min(t1, b);
-        if (!(t0 <= t1))
-            return false;
-    }
-    return true;
-}
+    return ClipParameter(x0, x1 - x0, left, right, t0, t1) && ClipParameter(z0, z1 - z0, top, bottom, t0, t1);
+}
+
+// Narrows col0 to col1 to the columns whose cells in this row the segment can meet, in cell
+// coordinates. Answers whether any column remains. The result may hold a column too many at
+// either end, never one too few, so SegmentMeetsBox still has to decide each cell.
+bool ColumnsInRow(double x0, double z0, double x1, double z1, int row, int& col0, int& col1)
+{
+    double t0 = 0, t1 = 1;
+    if (!ClipParameter(z0, z1 - z0, row, row + 1.0, t0, t1))
+        return false;
+    const double xa = x0 + (x1 - x0) * t0;
+    const double xb = x0 + (x1 - x0) * t1;
+    // The extra column on each side is for a segment that only touches a column's border, which
+    // counts for both neighbours, and for x rounded across such a border. In row 64 the diagonal
+    // (0,0)-(128,128) has x from 64 to 65, which gives columns 63 to 66.
+    col0 = std::max(col0, static_cast<int>(std::floor(std::min(xa, xb))) - 1);
+    col1 = std::min(col1, static_cast<int>(std::floor(std::max(xa, xb))) + 1);
+    return col0 <= col1;
+}
+
+// Gathers the triangles of several cells and gives each once, in array order. It starts with a
+// list of the references, to be sorted at the end, so that a small query never touches the rest of
+// the map. Once the list would grow too long it changes to one flag per triangle, which bounds the
+// memory however often large triangles are met again.
+class PolygonCollector {
+public:
+    explicit PolygonCollector(std::vector<CDetectPolygon>& triangles) : triangles_(triangles) {}
+
+    void Add(std::span<CDetectPolygon* const> cell)
+    {
+        // No flags yet means that the references are still listed.
+        if (marks_.empty()) {
+            if (listed_.size() + cell.size() <= triangles_.size() / kListShare) {
+                listed_.insert(listed_.end(), cell.begin(), cell.end());
+                return;
+            }
+            marks_.assign(triangles_.size(), 0);
+            Mark(listed_);
+        }
+        Mark(cell);
+    }
+
+    // Hands over the result; the collector is not to be used afterwards.
+    std::vector<CDetectPolygon*> Take()
+    {
+        if (marks_.empty()) {
+            // All pointers lead into one array, so their order is the array's.
+            std::sort(listed_.begin(), listed_.end());
+            listed_.erase(std::unique(listed_.begin(), listed_.end()), listed_.end());
+            return std::move(listed_);
+        }
+        std::vector<CDetectPolygon*> found;
+        found.reserve(marked_);
+        for (std::size_t i = 0; i < triangles_.size(); ++i)
+            if (marks_[i])
+                found.push_back(&triangles_[i]);
+        return found;
+    }
+
+private:
+    void Mark(std::span<CDetectPolygon* const> polygons)
+    {
+        for (CDetectPolygon* t : polygons) {
+            char& mark = marks_[static_cast<std::size_t>(t - triangles_.data())];
+            if (!mark)
+                ++marked_;
+            mark = 1;
+        }
+    }
+
+    std::vector<CDetectPolygon>& triangles_;
+    std::vector<CDetectPolygon*> listed_;
+    std::vector<char> marks_;
+    std::size_t marked_ = 0; // how many flags are set
+};
 
 } // namespace
 
@@ -228,8 +307,8 @@
     return Cell(col, row);
 }
 
-// Both ways below return each triangle once and in array order, so the result does not depend on
-// which one was taken.
+// The pass over the registered cells and the collector both return each triangle once and in array
+// order, so the result does not depend on which one was taken.
 std::vector<CDetectPolygon*> CDetectPolygonMap::CollectPolygons(const CellRange& range)
 {
     std::vector<CDetectPolygon*> found;
@@ -254,15 +333,11 @@
         }
         return found;
     }
-    std::vector<char> seen(triangles_.size(), 0);
+    PolygonCollector collector(triangles_);
     for (int row = range.row0; row <= range.row1; ++row)
         for (int col = range.col0; col <= range.col1; ++col)
-            for (CDetectPolygon* t : Cell(col, row))
-                seen[static_cast<std::size_t>(t - triangles_.data())] = 1;
-    for (std::size_t i = 0; i < triangles_.size(); ++i)
-        if (seen[i])
-            found.push_back(&triangles_[i]);
-    return found;
+            collector.Add(Cell(col, row));
+    return collector.Take();
 }
 
 void CDetectPolygonMap::RegisterPolygons()
@@ -499,14 +574,15 @@
     });
 }
 
+// Goes through the rows between the two ends and looks, in each, only at the columns near the
+// segment: a long diagonal visits a strip of cells, not the whole rectangle around it.
 std::vector<CDetectPolygon*> CDetectPolygonMap::CollectCrossedPolygons(const math::Vector3& start,
                                                                        const math::Vector3& end)
 {
-    std::vector<CDetectPolygon*> found;
     const CellRange range =
         RangeOf(std::min(start.x, end.x), std::min(start.z, end.z), std::max(start.x, end.x), std::max(start.z, end.z));
     if (range.Empty() || triangles_.empty())
-        return found;
+        return {};
     // In cell coordinates a cell is the unit square at (col, row).
     const double x0 = CellCoordinate(start.x, minX_, maxX_, cols_);
     const double z0 = CellCoordinate(start.z, minZ_, maxZ_, rows_);
@@ -515,21 +591,26 @@
     int startCol, startRow, endCol, endRow;
     CellOf(start.x, start.z, startCol, startRow);
     CellOf(end.x, end.z, endCol, endRow);
-    std::vector<char> seen(triangles_.size(), 0);
-    for (int row = range.row0; row <= range.row1; ++row)
-        for (int col = range.col0; col <= range.col1; ++col) {
-            // The cells of both ends skip the box test because CellOf truncates: an end at
-            // coordinate -0.5 belongs to cell 0, though the square of that cell starts at 0.
-            const bool endCell = (col == startCol && row == startRow) || (col == endCol && row == endRow);
-            if (!endCell && !SegmentMeetsBox(x0, z0, x1, z1, col, row, col + 1.0, row + 1.0))
-                continue;
-            for (CDetectPolygon* t : Cell(col, row))
-                seen[static_cast<std::size_t>(t - triangles_.data())] = 1;
-        }
-    for (std::size_t i = 0; i < triangles_.size(); ++i)
-        if (seen[i])
-            found.push_back(&triangles_[i]);
-    return found;
+    PolygonCollector collector(triangles_);
+    // The cells of both ends skip the box test because CellOf truncates: an end at coordinate -0.5
+    // belongs to cell 0, though the square of that cell starts at 0. An end off the map has no
+    // cell in the range.
+    auto addEndCell = [&](int col, int row) {
+        if (col >= range.col0 && col <= range.col1 && row >= range.row0 && row <= range.row1)
+            collector.Add(Cell(col, row));
+    };
+    addEndCell(startCol, startRow);
+    addEndCell(endCol, endRow);
+    for (int row = range.row0; row <= range.row1; ++row) {
+        int col0 = range.col0, col1 = range.col1;
+        if (!ColumnsInRow(x0, z0, x1, z1, row, col0, col1))
+            continue;
+        // An end cell may be added again here; the collector drops repeats.
+        for (int col = col0; col <= col1; ++col)
+            if (SegmentMeetsBox(x0, z0, x1, z1, col, row, col + 1.0, row + 1.0))
+                collector.Add(Cell(col, row));
+    }
+    return collector.Take();
 }
 
 bool CDetectPolygonMap::Pick(const math::Vector3& start, const math::Vector3& end, const math::Matrix4& m,
